Mouse hooks work only if the application object already exists when the hook code is first used. If a hook is set earlier, for instance during start-up before the application is constructed, the hook is kept but never called, and neither are hooks set later in that run. The hooks also go silent when an application is destroyed and another is created in the same process. Hooks should start working as soon as an application is created, and should carry over to any later one. Hooks set while an application exists should behave as they do now.

Today the decision to install the event filter is taken once per process. `Filter()` holds a function-local static whose initialiser builds a `MouseHookFilter`, looks at `QCoreApplication::instance()`, and calls `installEventFilter` only if that is not null. The initialiser never runs again, so whatever it finds on that first call is final. The comment there admits as much: if no application exists at that moment, the filter is never installed, even if one is created later.

Two sequences show the problem. In the first, `SetMouseHook` runs before any application exists. It returns handle 1 and puts the hook in `chain`, but the initialiser has seen a null instance and skipped the installation. When the application is constructed and the user presses a button over a widget, the hook is not called. A second hook set at that point gets handle 2 and is just as silent, because `Filter()` only returns the existing object. In the second sequence the filter is installed on one application, that application is destroyed and another is constructed. Nothing installs the filter on the new object, so the chain is intact but nothing drives it.

The smallest remedy would be to check in each `SetMouseHook` call whether the current application has the filter. That only helps if some hook happens to be set after the application appears. A program that sets its one hook early would still get nothing. The installation has to follow the creation of the application, not the next call from a client.

Qt has a mechanism for this in the header that is already included. `qAddPreRoutine` registers a plain function that the `QCoreApplication` constructor calls, and Qt keeps the registration, so it applies to every application constructed afterwards. If an application already exists, the function is also called immediately. That covers today's normal case without a separate branch: the first hook set in a running application still leads to `installEventFilter` within that same `SetMouseHook` call. I prefer this to `Q_COREAPP_STARTUP_FUNCTION`, which would install the filter on applications that never set a hook. It would also do so earlier than today, and since Qt runs the most recently installed filter first, that could change the order relative to other application filters.

The registration must not sit inside the static initialiser of `Filter()`. With an application present, `qAddPreRoutine` would call `AttachFilter` at once, and `AttachFilter` calls `Filter()`, which would re-enter an initialisation still in progress. So `Filter()` only builds and returns the object, `AttachFilter` installs it on the current application, and `SetMouseHook` registers `AttachFilter` after it has obtained the filter. A `registered` flag on the filter limits this to one registration, however many hooks are set. One side effect is that other calls that reach `Filter()` no longer install anything, which is harmless because there is nothing to run until a hook has been set.

With these lines the first sequence goes differently. `SetMouseHook` still returns 1, sets `registered` to true and leaves `AttachFilter` with Qt. The application constructor calls it, `instance()` is no longer null, and the filter is in place before any widget can receive an event. In the second sequence the new application's constructor calls `AttachFilter` again and the same filter, with the same `chain`, is installed on it. The filter is never deleted, so it safely outlives the first application. Handles keep counting up from `next`, and a handle obtained under the first application stays usable under the second.

A command-line run without an application object keeps its hooks and never calls them, as before. The comments need to follow: the one that calls the missing installation permanent becomes false, and the description at the top should state that hooks outlast an application. Signatures and return values stay the same, so the idle hook, which sets its hook and removes it in its destructor, needs no adjustment.

A test should set a hook with no application present, construct one, send a button press to a widget and expect one call. A second case should destroy that application, construct another and expect the same hook to be called there. Both need control over when the application is constructed, so they probably belong in a test program of their own. The ordinary case, with the application created first, should still produce a single call per event sent directly to a widget.

@@ -3,7 +3,9 @@
  * object. SetMouseHook puts each new hook at the front of a shared vector. The filter turns a
  * widget's mouse event into a WM_ number and calls only the front hook; each hook reaches the next
  * one by passing its own handle to CallNextMouseHook. A non-zero result from the chain makes the
- * filter swallow the event.
+ * filter swallow the event. The chain does not depend on the application object: a hook set before
+ * there is one starts to run once the application is created, and the chain carries over when an
+ * application is destroyed and another one is created in the same process.
  */
 #include "platform/vcl/MouseHook.h"
 
@@ -27,6 +29,9 @@
     std::vector<Hook> chain;  // the first runs first
     // Starts at 1 and only grows, so handles are unique and never 0, even after hooks are removed.
     HookHandle next = 1;
+    // True once Qt has been told to install this filter on every application; one registration lasts
+    // for the whole process.
+    bool registered = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -75,19 +80,22 @@
     }
 };
 
-// The filter is installed on the application the first time a hook is set; without an application
-// object (a command-line run) hooks are kept but never called.
+// The one filter of the process. It is built on the first call and never deleted, so it outlives the
+// application it is installed on and can be installed on the next one.
 MouseHookFilter& Filter()
 {
-    // Built on the first call only. If no application exists at that moment, the filter is never
-    // installed, even if an application is created later.
-    static auto* filter = [] {
-        auto* f = new MouseHookFilter;
-        if (QCoreApplication::instance() != nullptr)
-            QCoreApplication::instance()->installEventFilter(f);
-        return f;
-    }();
+    static auto* filter = new MouseHookFilter;
     return *filter;
+}
+
+// Installs the filter on the current application. SetMouseHook registers this with Qt, which calls it
+// at once if an application exists, and from the constructor of every application created later.
+// Without an application object (a command-line run) hooks are kept but never called.
+void AttachFilter()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr)
+        app->installEventFilter(&Filter());
 }
 
 }  // namespace
@@ -95,6 +103,12 @@
 HookHandle SetMouseHook(MouseHookProc proc)
 {
     auto& filter = Filter();
+    // Done here and not while Filter() builds the filter: qAddPreRoutine may call AttachFilter right
+    // away, and that needs the finished filter.
+    if (!filter.registered) {
+        filter.registered = true;
+        qAddPreRoutine(AttachFilter);
+    }
     const HookHandle handle = filter.next++;
     filter.chain.insert(filter.chain.begin(), Hook{handle, std::move(proc)});
     return handle;
